The client table tests check each user's own connection count in very few places. After a connection is let go, shed, told busy as late or closed, they mostly look at the table's total. A place charged to the wrong user, or given back twice, would keep that total right and go unnoticed, though the per-user share depends on it. The late-operation test even says that a late connection keeps its place without checking it. Please have these tests verify what each user holds after such events, and cover limits that are raised again after being lowered.

The table has two sorts of count: `size()` for everything open, and `open_for()` for what one user holds. The share given to each user rests on the second, yet the checks around letting connections go, shedding them and closing them nearly all read the first. A total cannot tell whose place was taken or returned, so these tests can pass while the accounts of individual users are wrong.

The full-table test shows this well. Take a row in which Alice holds three connections, Bob holds two, Carol is the newcomer and index 2 is let go. The present lines confirm that Carol got an id, that the right connection was named and that the size is 5. If Alice stayed charged for three, or if Bob had been credited instead, the size would still be 5. The correct result is Alice 2, Bob 2 and Carol 1, and no check there says so.

The same test then calls `remove` on the connection that was already let go, and again checks only that the size is 5. That call is where a double credit would appear: Alice could drop to 1 while she still has two connections open, and could later take more than her share. Checking the counts both before and after the second removal separates the two mistakes.

The late-operation test has a more direct weakness. Its message says that a late connection still holds its place until it is closed, but the check under that message is that `admit` gives Alice another place. If the late connection had lost its place, that admission would succeed just as easily. The statement needs a count: two connections for Alice and one for Bob while the late one stays open, then one each once it is removed.

I want one helper rather than a scattering of `open_for` calls, because the interesting mistakes involve a user nobody thought to check. `expect_holders` takes a list of users in which each mention stands for one connection, the same form of list that `admit_all` takes. It compares `size()` with the length of the list, then `open_for()` with the number of mentions for Alice, Bob, Carol and Dave. A user missing from the list must therefore hold nothing.

I considered a map from user to count, but the list suits the table-driven cases better. Each row already has `held` as such a list, so the expected state follows from the row: erase the entry at `let_go` and append the newcomer. When nobody is let go, the expected state is `held` itself. The rows need no new column, and a newcomer who gives up a connection of its own works out without special treatment, since one mention goes and another comes.

Some present checks are absorbed by the helper: the sizes in the shedding and full-table tests, and the size of 1 with Carol's 0 in the test about connections that go away. None of them gets weaker, because the helper makes the same comparison on `size()` and on Carol's count. In the full-table test the expected size stays 5, since `after` loses one entry and gains one.

In the shedding test, the lowered limits of `{3, 1}` leave three connections, and the new expectation is one each for Alice, Bob and Carol. Bob's refused attempt must not be charged to him, and Dave's arrival must take Carol's place, so the next expectation is Alice, Bob and Dave. After the last `shed` only Alice and Bob remain. The present size of 2 would accept any two holders.

Raising the limits is the natural counterpart, and it also shows that shedding really gives places back. I start with three connections of Alice, lower the limits to `{1, 1}`, and expect her two newest to go in that order. With `{5, 3}` she can take two more, Bob and Carol one each, and nobody should be let go on the way. If the shed connections were still charged to her, she would be at 3 already and would be refused.

That table then has five connections and Alice is at her share of 3. Her next attempt is refused. Dave is under his share, so he must get a place, and it comes from Alice, who holds the most. The final expectation of two for Alice and one each for Bob, Carol and Dave covers the refusal and the replacement together. I do not repeat the exact id there, because the full-table rows already compare it.

The test about connections whose request came runs its closing check over every stage in its table. Once Carol is in, Alice should have two connections, Bob one and Carol one. Removing `ids[2]` should then cost Alice exactly one, whether that connection was answered, waiting, running or told busy. The test about connections that go away gets a similar ending: a second removal of Alice's connection changes nothing, removing Bob's empties the table, and Alice can come back and count as 1.

All these expectations follow from the contract of `ClientTable`, which says that connections let go are already out of the table and that answered ones keep their place until removed. The helper needs only `std::count`, and the file already uses standard algorithms such as `std::sort`. Each failure message carries the situation, and one about a user's count also carries the user's key, so a wrong count inside a loop over cases can be traced to its row. The program itself does not change; only what its tests would catch does.

@@ -32,6 +32,16 @@
     std::vector<ConnectionId> ids;
     for (const UserKey& user : users) ids.push_back(table.admit(user, kStart).id.value_or(0));
     return ids;
+}
+
+// Checks that the table holds one connection of a user for each time `holders` names it, and no
+// other: a user it leaves out must hold none, and the total must be that of the list.
+void expect_holders(const ClientTable& table, const std::vector<UserKey>& holders, const std::string& when) {
+    EXPECT_EQ(table.size(), holders.size()) << when;
+    for (const UserKey& user : {kAlice, kBob, kCarol, kDave}) {
+        const auto held = static_cast<std::size_t>(std::count(holders.begin(), holders.end(), user));
+        EXPECT_EQ(table.open_for(user), held) << when << ": " << user;
+    }
 }
 
 TEST(ConnectionLimits, FollowTheDescriptorsTheServiceMayHold) {
@@ -71,15 +81,37 @@
     EXPECT_TRUE(table.shed().empty()) << "within its limits";
     table.set_limits({3, 1});
     EXPECT_EQ(table.shed(), (std::vector<ConnectionId>{ids[1], ids[4], ids[0]}));
-    EXPECT_EQ(table.size(), 3u);
+    expect_holders(table, {kAlice, kBob, kCarol}, "within the lowered total");
     EXPECT_FALSE(table.admit(kBob, kStart).id.has_value()) << "at the new share";
     const ClientTable::Admission dave = table.admit(kDave, kStart);
     EXPECT_EQ(dave.let_go, ids[5]);
+    expect_holders(table, {kAlice, kBob, kDave}, "Dave in Carol's place");
     // Past the total with nothing silent left but the newcomer's: only it goes.
     table.set_limits({1, 1});
     table.answered(ids[3]);
     EXPECT_EQ(table.shed(), std::vector<ConnectionId>{dave.id.value_or(0)});
-    EXPECT_EQ(table.size(), 2u);
+    expect_holders(table, {kAlice, kBob}, "nothing silent left");
+}
+
+// Limits raised again after connections were shed: those gave their places back, so a user may
+// take its new share counting only what it kept, and nobody is let go before the total is reached.
+TEST(ClientTable, RaisedLimitsCountOnlyTheConnectionsKept) {
+    ClientTable table({3, 3});
+    const auto ids = admit_all(table, {kAlice, kAlice, kAlice});
+    table.set_limits({1, 1});
+    EXPECT_EQ(table.shed(), (std::vector<ConnectionId>{ids[2], ids[1]}));
+    expect_holders(table, {kAlice}, "within the lowered total");
+
+    table.set_limits({5, 3});
+    for (const UserKey& user : {kAlice, kAlice, kBob, kCarol}) {
+        const ClientTable::Admission admission = table.admit(user, kStart);
+        EXPECT_TRUE(admission.id.has_value()) << user;
+        EXPECT_FALSE(admission.let_go.has_value()) << user;
+    }
+    expect_holders(table, {kAlice, kAlice, kAlice, kBob, kCarol}, "every place taken");
+    EXPECT_FALSE(table.admit(kAlice, kStart).id.has_value()) << "at the raised share";
+    EXPECT_TRUE(table.admit(kDave, kStart).id.has_value()) << "under the raised share";
+    expect_holders(table, {kAlice, kAlice, kBob, kCarol, kDave}, "Dave in the place of one of Alice's");
 }
 
 // When every place is taken, a user under its share gets one: the newest silent connection of the
@@ -109,14 +141,19 @@
         if (c.let_go < 0) {
             EXPECT_FALSE(admission.id.has_value()) << c.name;
             EXPECT_FALSE(admission.let_go.has_value()) << c.name;
-            EXPECT_EQ(table.size(), 5u) << c.name;
+            expect_holders(table, c.held, c.name);
             continue;
         }
         EXPECT_TRUE(admission.id.has_value()) << c.name;
         EXPECT_EQ(admission.let_go, ids[static_cast<std::size_t>(c.let_go)]) << c.name;
-        EXPECT_EQ(table.size(), 5u) << c.name;
+        // The place went from the user let go to the newcomer, and goes back only once.
+        std::vector<UserKey> after = c.held;
+        after.erase(after.begin() + c.let_go);
+        after.push_back(c.newcomer);
+        expect_holders(table, after, c.name);
         table.remove(*admission.let_go);
-        EXPECT_EQ(table.size(), 5u) << c.name << ": the connection let go was already out of the table";
+        expect_holders(table, after,
+                       std::string(c.name) + ": the connection let go was already out of the table");
     }
 }
 
@@ -165,6 +202,10 @@
         const ClientTable::Admission admission = table.admit(kCarol, kStart);
         EXPECT_TRUE(admission.id.has_value()) << c.name;
         EXPECT_EQ(admission.let_go, ids[1]) << c.name << ": Alice's newest silent one";
+        expect_holders(table, {kAlice, kAlice, kBob, kCarol}, c.name);
+        // Closed, it gives its one place back, whatever became of its request.
+        table.remove(ids[2]);
+        expect_holders(table, {kAlice, kBob, kCarol}, std::string(c.name) + ", then closed");
     }
 }
 
@@ -432,7 +473,10 @@
 
     EXPECT_EQ(table.take_late(kStart + kStartBound), std::vector<ConnectionId>{early});
     EXPECT_EQ(table.next_late(), kStart + 1s + kStartBound);
-    EXPECT_TRUE(table.admit(kAlice, kStart).id.has_value()) << "a late one still holds its place until it is closed";
+    EXPECT_TRUE(table.admit(kAlice, kStart).id.has_value());
+    expect_holders(table, {kAlice, kAlice, kBob}, "a late one still holds its place until it is closed");
+    table.remove(early);
+    expect_holders(table, {kAlice, kBob}, "the late one closed");
     // One that goes late before it is taken back is never started.
     EXPECT_FALSE(table.start_next(kStart + 1s + kStartBound).has_value());
     EXPECT_EQ(table.take_late(Clock::time_point::max()), std::vector<ConnectionId>{later});
@@ -456,8 +500,13 @@
     EXPECT_EQ(table.finish(), std::vector<ConnectionId>{ids[1]});
     EXPECT_FALSE(table.running());
     EXPECT_FALSE(table.start_next(kStart).has_value()) << "the write went with its connection";
-    EXPECT_EQ(table.size(), 1u);
-    EXPECT_EQ(table.open_for(kCarol), 0u);
+    expect_holders(table, {kBob}, "Carol left before the run, Alice during it");
+    table.remove(ids[0]);
+    expect_holders(table, {kBob}, "a connection already gone has no place to give back");
+    table.remove(ids[1]);
+    expect_holders(table, {}, "everyone left");
+    EXPECT_TRUE(table.admit(kAlice, kStart).id.has_value());
+    expect_holders(table, {kAlice}, "Alice came back");
 }
 
 }  // namespace
